A traced run puts its traces, its home and its session script in a temporary folder, and that folder is deleted when the test ends, even when the test has failed. The evidence needed to explain the failure goes with it.

Let the person running the tests choose to keep the folder through the environment variable CALC_KEEP_TRACES: "failed" keeps it when the test fails, an exception included, and "always" keeps it in any case. A kept folder's path goes to standard error, and the scripted session's folder also holds the program's answers. Unset or empty, everything is still removed; any other value is an error.

The destructor of TracedRun calls fs::remove_all(root) without any condition. Its own comment says that this takes the traces and the session script along with the home. For a passing test that is right, because nobody needs the folder any more. For a failing test it is the wrong moment to clean up, since the folder is the best evidence of what went wrong.

A SideEffect carries two strings, the verdict and the system call as strace wrote it. That is enough to know that a file was written, but not which process wrote it or what it did just before. Those answers are in the per-process files that strace -ff writes, and they are under root. With the present destructor, the only way to look at them is to change the test and run it again, which does not help with a failure that comes and goes.

I want the default to stay as it is. A test program that leaves folders behind after every failure slowly fills the temporary directory of a build machine. So keeping has to be asked for, and an environment variable suits that best: the test already reads ASAN_OPTIONS from the environment, and a variable passes through whatever test runner starts the program. A command line flag would need a main function of our own, which is more than this deserves.

Two choices are useful besides the default. With CALC_KEEP_TRACES=failed, the folder survives only when something went wrong, which is the setting to leave on during a hunt for an intermittent failure. With CALC_KEEP_TRACES=always, it survives a passing test too, which helps when someone wants to read a good trace, for example to compare it with a bad one. I model these as an enum class, KeepFolder, with Never, OnFailure and Always, so that the destructor does not compare strings.

The variable's text becomes a KeepFolder in KeepFolderNamed. A null pointer or an empty value gives Never. Any text other than "failed" and "always" throws std::runtime_error, the type that the class already throws when it cannot make its folder. Falling back to Never would be unkind here: somebody who sets the variable to "yes" would wait for the failure to return and then find the folder gone.

The place where the variable is read matters. I make it the default argument of the constructor, so it is evaluated before any member is initialised. A bad value therefore throws before MakeTemporaryFolder runs, and no stray folder is left by the error itself. It also lets a test pass a KeepFolder directly, without calling setenv and disturbing the tests that follow. The declaration TracedRun run; still compiles and means what it did.

The destructor has to know whether the test failed. testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far, and an ASSERT that returns early has recorded its failure before the locals are destroyed. It does not cover an exception that leaves the test body. XvfbServer and RunningCalculadora both throw std::runtime_error when something does not come up, and googletest records that only after the stack has unwound, when the run is already destroyed. So I also check std::uncaught_exceptions() > 0, which is true while that unwinding goes on.

Take a run whose test has one failed EXPECT and CALC_KEEP_TRACES=failed in the environment. Under the present lines the variable means nothing, remove_all runs, and root no longer exists afterwards. Under the new lines KeepFolderNamed gives OnFailure, failed is true, OutlivesRun returns true, and the folder stays with its path on standard error. If the same test passes, failed is false, OutlivesRun returns false and the folder is removed as it is today.

Printing the path is part of the feature. The folder's name is completed by mkdtemp, so nobody could guess it. I write it to std::cerr because it is a remark to the person at the terminal and not a test result. A message through ADD_FAILURE would turn a passing test with "always" into a failing one, which must not happen.

The scripted session has one more piece of evidence that lives only in memory, namely the driver's answers in output. When the following ASSERT_EQ on waitForExit fails, the test ends there and those answers are never shown. I therefore write them to a file called answers directly under root, as the session script is. Being outside home and runtime, it should not count as something the traced program left behind. It is written on every run, which costs little and avoids another branch.

Members are initialised in the order of their declaration, and m_keep stands after the four public paths, in the private part. Its initialiser comes last in the constructor's list to match. The destructor's comment says that both tests declare the run before their processes. That would no longer be accurate once there are tests which make a TracedRun and start no process at all, so I reword it to speak of the tests that start processes. The order itself still matters, because a process that goes on writing would spoil the folder whether it is removed or kept.

Some tests should pin this down, and none of them needs strace or an X server. The choice is a small table: for each value of the variable, whether the folder outlives a passing run and a failed one. Splitting OutlivesRun from the destructor makes that possible, since a test cannot really fail in order to show what happens then without being reported as failed. The same test also checks that "yes" is refused.

The destructor itself needs tests on a real folder. One checks that Never and OnFailure both remove it after a run in which nothing failed. One uses Always and checks that a trace file written into it is still there and that the message contains its path. The last uses OnFailure and throws a std::runtime_error past the run, which is the case that HasFailure() alone would miss. Tests that keep a folder remove it themselves at the end.

Those last two tests would print the path of a folder that is gone a moment later, which would mislead anyone reading the log. A small class, CerrCapture, swaps the buffer of std::cerr for one of its own and puts the old one back in its destructor, so the stream is restored even when something throws. I prefer this to googletest's own capture functions, because they live in its internal namespace. Declaring the capture before the run ensures that the run's destructor still speaks into it.

@@ -3,13 +3,21 @@
 // an X server, each traced with `strace -ff` through every thread and child, open no internet
 // socket and create, write or remove no file (see SideEffects.cpp for the few that Qt and
 // fontconfig may write in any program, and why).
+//
+// The folder of a traced run, traces included, is removed when its test ends. To look into it
+// afterwards, set CALC_KEEP_TRACES=failed, which keeps it when the test fails, or
+// CALC_KEEP_TRACES=always; its path is written to standard error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -112,15 +120,43 @@
     if (!StraceCanTrace()) \
     GTEST_SKIP() << "strace cannot trace here: ptrace is not permitted to this process"
 
+// When the folder of a traced run outlives the run.
+enum class KeepFolder {
+    Never,     // CALC_KEEP_TRACES not set, or empty
+    OnFailure, // CALC_KEEP_TRACES=failed
+    Always     // CALC_KEEP_TRACES=always
+};
+
+// The choice that a value of CALC_KEEP_TRACES stands for; nullptr when it is not set. Another
+// value is an error, because a misspelt one would be noticed only once the traces are gone.
+KeepFolder KeepFolderNamed(const char *value)
+{
+    if (!value || !*value)
+        return KeepFolder::Never;
+    const std::string name = value;
+    if (name == "failed")
+        return KeepFolder::OnFailure;
+    if (name == "always")
+        return KeepFolder::Always;
+    throw std::runtime_error("CALC_KEEP_TRACES must be failed or always, not " + name);
+}
+
+bool OutlivesRun(KeepFolder keep, bool failed)
+{
+    return keep == KeepFolder::Always || (keep == KeepFolder::OnFailure && failed);
+}
+
 // A traced run's own folders: an empty home and runtime folder, as a login session gives
 // (XDG_RUNTIME_DIR set, the other XDG folders left to their defaults under the home), and the
 // folder that the traces go to.
 class TracedRun
 {
 public:
-    TracedRun()
+    // The default argument is evaluated before any member is initialised, so a wrong value of the
+    // variable throws before a folder is made.
+    explicit TracedRun(KeepFolder keep = KeepFolderNamed(std::getenv("CALC_KEEP_TRACES")))
         : root(MakeTemporaryFolder()), home(root / "home"), runtime(root / "runtime"),
-          traces(root / "traces")
+          traces(root / "traces"), m_keep(keep)
     {
         // The folders start empty, so whatever is found in home or runtime afterwards was put
         // there by the traced run.
@@ -131,9 +167,19 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // Takes the traces and the session script along with the home. Both tests declare the run
-    // before the processes that use these folders, so it is destroyed after them.
-    ~TracedRun() { fs::remove_all(root); }
+    // Takes the traces and the session script along with the home, or says where they are when
+    // they are kept. The tests that start processes declare the run before the processes that use
+    // these folders, so it is destroyed after them.
+    ~TracedRun()
+    {
+        // googletest records an exception that leaves the test only after this destructor has
+        // run, so one that is under way is looked for separately.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (OutlivesRun(m_keep, failed))
+            std::cerr << "traced run kept in " << root.string() << '\n';
+        else
+            fs::remove_all(root);
+    }
 
     // The changes that point a program at this run's folders and tell the tracing script what to
     // run and where to write. An entry without a value stands for a variable that must not be set:
@@ -206,7 +252,87 @@
             throw std::runtime_error("cannot make a folder for the traced run");
         return pattern;
     }
+
+    const KeepFolder m_keep;
 };
+
+// Holds back what is written to std::cerr while it lives, so that the tests of the kept folder
+// do not announce one that they remove themselves.
+class CerrCapture
+{
+public:
+    CerrCapture() : m_previous(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(m_previous); }
+
+    std::string text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    std::streambuf *m_previous;
+};
+
+TEST(TracedRunFolder, OutlivesTheRunAsTheVariableAsks)
+{
+    const struct
+    {
+        const char *value;
+        bool afterSuccess;
+        bool afterFailure;
+    } cases[] = {
+        {nullptr, false, false},
+        {"failed", false, true},
+        {"always", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        const KeepFolder keep = KeepFolderNamed(c.value);
+        EXPECT_EQ(OutlivesRun(keep, false), c.afterSuccess);
+        EXPECT_EQ(OutlivesRun(keep, true), c.afterFailure);
+    }
+    EXPECT_THROW(KeepFolderNamed("yes"), std::runtime_error);
+}
+
+TEST(TracedRunFolder, IsRemovedAfterARunWithoutFailure)
+{
+    for (const KeepFolder keep : {KeepFolder::Never, KeepFolder::OnFailure}) {
+        fs::path folder;
+        {
+            TracedRun run(keep);
+            folder = run.root;
+            EXPECT_TRUE(fs::exists(run.traces));
+        }
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST(TracedRunFolder, IsKeptWithItsTracesAndNamed)
+{
+    CerrCapture said;
+    fs::path folder;
+    {
+        TracedRun run(KeepFolder::Always);
+        folder = run.root;
+        std::ofstream(run.traces / "trace.1") << "+++ exited with 0 +++\n";
+    }
+    EXPECT_TRUE(fs::exists(folder / "traces" / "trace.1"));
+    EXPECT_NE(said.text().find(folder.string()), std::string::npos) << said.text();
+    fs::remove_all(folder);
+}
+
+// As when the X server does not come up: the exception passes the run on its way out.
+TEST(TracedRunFolder, IsKeptWhenAnExceptionEndsTheRun)
+{
+    CerrCapture said;
+    fs::path folder;
+    try {
+        TracedRun run(KeepFolder::OnFailure);
+        folder = run.root;
+        throw std::runtime_error("no server");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(fs::exists(folder));
+    fs::remove_all(folder);
+}
 
 // Clicks, typed keys, pastes of markup and numbers, the three kinds of error box and the warning.
 constexpr const char *session = "click 1\n"
@@ -249,6 +375,8 @@
     options.captureOutput = true;
     ChildProcess traced({CALC_TRACED_SH, "--separator", ","}, options);
     const std::string output = traced.output();
+    // Put beside the session script, so that a kept folder also shows how the driver answered.
+    std::ofstream(run.root / "answers") << output;
     // A session that failed or hung ends the test here, since its output and trace would prove
     // nothing.
     ASSERT_EQ(traced.waitForExit(60s), 0);
